The removal page's end state is checked unevenly. The program-only scope gets a full check, but only in English. In English, the wider scope is checked only for its two texts. The German run uses only the wider scope and looks at little more than the heading, so a wrong text, a stuck progress bar or a wrongly enabled button there would go unnoticed. We want the finished page held to the same expectations for both scopes in both languages, with the German body text shown to differ from the English, and a user's file handled as each scope promises.

The removal tests look at the finished page in three places, and each place asks something different. The scope 0 test reads the heading, the empty description, the two body texts, the progress position, the Back and Next buttons and the focus. The scope 1 test reads only which body text is visible and what it says. The German test reads the heading, takes a screenshot and then checks that the product folder is gone.

The effect is easiest to see with an example. Suppose the German page with `/MODE:1` ends with the heading "Deinstallation abgeschlossen" but still shows `IDC_REMOVEPAGE_TEXT` instead of `IDC_REMOVEPAGE_DATATEXT`. The present German test passes, because it never asks about either control. The same holds if the progress bar stops at 40 or if Next stays enabled.

The other gap is the German page with scope 0. `PageInGerman` calls `Remove(1, "/LANG:GER")` and nothing else, so that test never reaches the German page that keeps the user's data. That page shows the other of the two body texts, so a success with scope 1 says nothing about it.

I want one statement of what a finished page looks like, used by the two English tests and by the language test. `ExpectClosingPage` takes the product, the mode and the expected heading, and carries the checks the scope 0 test makes today. The scope 0 test loses nothing by calling it, and the other two gain the description, the progress position, the buttons and the focus.

The only thing that differs between the scopes is which text is visible. `ClosingText` maps mode 0 to `IDC_REMOVEPAGE_TEXT` and any other mode to `IDC_REMOVEPAGE_DATATEXT`. For mode 0 the function expects `ClosingText(0)` to be visible and `ClosingText(1)` to be hidden; for mode 1 it is the reverse. It also expects the visible text not to be empty, because a visible but blank static control would satisfy the visibility check alone.

I keep `HeldWhileRunning` out of the shared function. The scope 0 test checks it after a real install, where the removal has enough to do. A record with a single file is probably removed so fast that the buttons are enabled again before the test samples them, and a check there would depend on timing. The scope 0 test therefore keeps that line as it is.

The exact English sentence for scope 1 also stays in its own test. It belongs to one language and one scope, so it does not fit a function that serves both. Only the way it is read changes: `product.Text` replaces the nested `GetText` and `Control` calls. `Heading` goes through the same accessor, and `Progress` wraps the `PBM_GETPOS` message.

For the languages I could copy the German sentences into the test and compare them. I do not want to do that, because the test would then repeat the wording of the language module, and I have no German body text in these lines to rely on. Running the same removal once in English and once in German and expecting the two texts to differ catches a missing translation without fixing the wording. The two headings are already known from the existing checks, so those are compared exactly.

That is why the new test loops over the languages inside one case and takes the scope as its parameter. The comparison needs both texts in the same test body, and a separate case per language could not provide that. Each pass creates its own `PRODUCT` within the loop, so the first one is destroyed before the second starts. English gets a distribution folder with only the English module and no extra argument, while German keeps both modules and `/LANG:GER` as today.

A real install is not needed for this. The German test already shows that a folder, one file and a record with `UninstallPath` and `UninstallFiles` are enough to drive the page. I move that setup into `InstallByHand` on `PRODUCT` and let it return whether each step worked. The present test ignores those results, so a failed registry write would only show up later as a confusing failure of the removal.

I add "my notes.txt" to that folder, and the record does not name it. With scope 0, "readme.txt" has to go, while "my notes.txt" and the folder around it stay. With scope 1 the whole folder goes, which is what the German test already expects of `product.Target`. The field `UsersFileStays` holds true for the first case and false for the second, and both the file and the folder are compared with it. This also proves that the page belongs to a removal that really ran with the requested scope.

The German scope 0 case then runs as follows. `Remove(0, "/LANG:GER")` ends on a page with the heading "Deinstallation abgeschlossen", an empty description, `IDC_REMOVEPAGE_TEXT` visible and the progress position at 100. Its text is stored next to the English one, and `EXPECT_NE` fails if the two are equal. After `Finish`, "readme.txt" is missing and "my notes.txt" is still there. The present lines have no run that would notice any of this.

The screenshots need some care, because the two English tests already write "remove-english-program.png" and "remove-english-data.png". The English pass of the new test uses the prefix "remove-english-record-", so it does not overwrite them. The German pass uses "remove-german-", which keeps the existing name "remove-german-data.png" and adds "remove-german-program.png" beside it.

Two expectations rest on inference. I assume that the page finishes the same way in both scopes, so the bar at 100, the enabled Back button and the focus on Cancel should hold for scope 1 and for a small record too. The resource identifiers fit this, since they define a single closing heading and one progress control for the page. The `PageInGerman` test becomes the "data" case of the new suite, and anything that selects it by its old name would have to follow, which still has to be checked in the build's test lists. The comment at the top of the test program should say that the closing page is covered for both scopes.

@@ -1,7 +1,7 @@
 // The removal page driven from outside after a real install made by the copy page and the program group
 // page: exactly what the install recorded goes with scope 0, the product and data folders with scope 1,
 // nothing of the user's or the system's in either, the service stopped and unregistered, the hooks told
-// from the worker, and the page in both languages.
+// from the worker, and the closing page of both scopes in both languages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +92,14 @@
     return Run("startmenurun.exe", "") && Next("Start Menu and Desktop") &&
            UIDRIVER::Click(Wizard, IDC_STARTMENU_USER) && Next("Setup Complete") && Finish();
   }
+  // No install, only what the removal needs of one: the product folder with a recorded file and a file of
+  // the user's, and the record that names the first.
+  bool InstallByHand() {
+    return CreateDirectoryA(Target.c_str(), nullptr) && WriteFile(In("readme.txt"), "x") &&
+           WriteFile(In("my notes.txt"), "the user's") &&
+           WriteRegistryTexts(HKEY_LOCAL_MACHINE, UNINSTALLKEYS + Key,
+                              {{"UninstallPath", Target}, {"UninstallFiles", "readme.txt"}});
+  }
   // Starts the removal with the scope and waits for its end on the page; false when the page did not
   // show it, or the buttons were not held while it ran.
   bool Remove(int mode, const std::string &arguments = std::string()) {
@@ -109,7 +117,12 @@
     UIDRIVER::Click(Wizard, IDC_WIZARD_CANCEL);
     return Setup.Wait(TIMEOUT) == 1;
   }
-  std::string Heading() const { return UIDRIVER::GetText(Control(Wizard, IDC_WIZARD_HEADING)); }
+  std::string Text(int id) const { return UIDRIVER::GetText(Control(Wizard, id)); }
+  std::string Heading() const { return Text(IDC_WIZARD_HEADING); }
+  // The position of the removal page's progress bar.
+  int Progress() const {
+    return static_cast<int>(SendMessageA(Control(Wizard, IDC_REMOVEPAGE_PROGRESS), PBM_GETPOS, 0, 0));
+  }
   bool Enabled(int id) const { return IsWindowEnabled(Control(Wizard, id)) != FALSE; }
   bool Visible(int id) const { return IsWindowVisible(Control(Wizard, id)) != FALSE; }
   std::string In(const char *name) const { return *name ? Target + "\\" + name : Target; }
@@ -163,6 +176,23 @@
     calls.Threads.push_back(lines[i].substr(at + 8));
   }
   return calls;
+}
+
+// The control with the text that the removal page shows at the end of a scope.
+int ClosingText(int mode) { return mode == 0 ? IDC_REMOVEPAGE_TEXT : IDC_REMOVEPAGE_DATATEXT; }
+
+// The page once the removal is over, the same in either scope but for the text: the closing heading
+// without a description, the full progress bar, and Cancel, which finishes, ready for the Enter key.
+void ExpectClosingPage(const PRODUCT &product, int mode, const std::string &heading) {
+  EXPECT_EQ(product.Heading(), heading);
+  EXPECT_EQ(product.Text(IDC_WIZARD_DESCRIPTION), "");
+  EXPECT_TRUE(product.Visible(ClosingText(mode)));
+  EXPECT_FALSE(product.Visible(ClosingText(1 - mode)));
+  EXPECT_NE(product.Text(ClosingText(mode)), "");
+  EXPECT_EQ(product.Progress(), 100);
+  EXPECT_TRUE(product.Enabled(IDC_WIZARD_BACK));
+  EXPECT_FALSE(product.Enabled(IDC_WIZARD_NEXT));
+  EXPECT_EQ(UIDRIVER::FocusedControl(product.Wizard), Control(product.Wizard, IDC_WIZARD_CANCEL));
 }
 
 // Scope 0 after a real install: every recorded file, link, key and entry goes; the protected file, the
@@ -191,14 +221,7 @@
 
   ASSERT_TRUE(product.Remove(0));
   EXPECT_TRUE(product.HeldWhileRunning);
-  EXPECT_EQ(product.Heading(), "Uninstall Complete");
-  EXPECT_EQ(UIDRIVER::GetText(Control(product.Wizard, IDC_WIZARD_DESCRIPTION)), "");
-  EXPECT_TRUE(product.Visible(IDC_REMOVEPAGE_TEXT));
-  EXPECT_FALSE(product.Visible(IDC_REMOVEPAGE_DATATEXT));
-  EXPECT_EQ(SendMessageA(Control(product.Wizard, IDC_REMOVEPAGE_PROGRESS), PBM_GETPOS, 0, 0), 100);
-  EXPECT_TRUE(product.Enabled(IDC_WIZARD_BACK));
-  EXPECT_FALSE(product.Enabled(IDC_WIZARD_NEXT));
-  EXPECT_EQ(UIDRIVER::FocusedControl(product.Wizard), Control(product.Wizard, IDC_WIZARD_CANCEL));
+  ExpectClosingPage(product, 0, "Uninstall Complete");
   EXPECT_TRUE(product.Shot("remove-english-program.png"));
   EXPECT_TRUE(product.Finish());
 
@@ -349,9 +372,8 @@
   WriteRegistryTexts(HKEY_LOCAL_MACHINE, "Software\\OrLix\\" + product.Key, {{"Licence", "x"}});
 
   ASSERT_TRUE(product.Remove(1));
-  EXPECT_TRUE(product.Visible(IDC_REMOVEPAGE_DATATEXT));
-  EXPECT_FALSE(product.Visible(IDC_REMOVEPAGE_TEXT));
-  EXPECT_EQ(UIDRIVER::GetText(Control(product.Wizard, IDC_REMOVEPAGE_DATATEXT)),
+  ExpectClosingPage(product, 1, "Uninstall Complete");
+  EXPECT_EQ(product.Text(IDC_REMOVEPAGE_DATATEXT),
             "The program, its folder and your data and settings for it have been removed from your computer.");
   EXPECT_TRUE(product.Shot("remove-english-data.png"));
   EXPECT_TRUE(product.Finish());
@@ -390,18 +412,50 @@
   DeleteFileA((profile + "\\remove-test-keep.txt").c_str());
 }
 
-// The page in German, on a record made by hand.
-TEST(Remove, PageInGerman) {
-  PRODUCT product({"english", "german"});
-  CreateDirectoryA(product.Target.c_str(), nullptr);
-  WriteFile(product.In("readme.txt"), "x");
-  WriteRegistryTexts(HKEY_LOCAL_MACHINE, UNINSTALLKEYS + product.Key,
-                     {{"UninstallPath", product.Target}, {"UninstallFiles", "readme.txt"}});
-  ASSERT_TRUE(product.Remove(1, "/LANG:GER"));
-  EXPECT_EQ(product.Heading(), "Deinstallation abgeschlossen");
-  EXPECT_TRUE(product.Shot("remove-german-data.png"));
-  EXPECT_TRUE(product.Finish());
-  EXPECT_FALSE(FolderExists(product.Target));
-}
+struct SCOPECASE {
+  const char *Name; // also the end of the screenshots' names
+  int Mode;
+  bool UsersFileStays; // the user's file in the product folder, and so the folder
+};
+
+struct PAGELANGUAGE {
+  std::vector<std::string> Modules;
+  const char *Arguments;
+  const char *Heading;
+  const char *Shots; // the start of the screenshots' names
+};
+
+class ClosingPage : public ::testing::TestWithParam<SCOPECASE> {};
+
+// The page of each scope in English and in German, on a record made by hand: the same page but for the
+// words, and the text below the heading translated too.
+TEST_P(ClosingPage, SpeaksEitherLanguage) {
+  const SCOPECASE &c = GetParam();
+  const PAGELANGUAGE languages[] = {
+      {{"english"}, "", "Uninstall Complete", "remove-english-record-"},
+      {{"english", "german"}, "/LANG:GER", "Deinstallation abgeschlossen", "remove-german-"},
+  };
+  std::vector<std::string> texts;
+  for (const PAGELANGUAGE &language : languages) {
+    SCOPED_TRACE(language.Heading);
+    PRODUCT product(language.Modules);
+    ASSERT_TRUE(product.InstallByHand());
+    ASSERT_TRUE(product.Remove(c.Mode, language.Arguments));
+    ExpectClosingPage(product, c.Mode, language.Heading);
+    texts.push_back(product.Text(ClosingText(c.Mode)));
+    EXPECT_TRUE(product.Shot((std::string(language.Shots) + c.Name + ".png").c_str()));
+    EXPECT_TRUE(product.Finish());
+    // The page tells of a removal that took what its scope says.
+    EXPECT_FALSE(FileExists(product.In("readme.txt")));
+    EXPECT_EQ(FileExists(product.In("my notes.txt")), c.UsersFileStays);
+    EXPECT_EQ(FolderExists(product.Target), c.UsersFileStays);
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingPage,
+                         ::testing::Values(SCOPECASE{"program", 0, true}, SCOPECASE{"data", 1, false}),
+                         TESTSUPPORT::CASENAME());
 
 } // namespace
